When `FileClaim::take()` reports `HeldElsewhere`, the caller's `text` is left untouched, although the claim file is there to say who is working on something. `text` should then receive what the file currently holds, so that a program can tell its user who has the claim.

When `flock` fails, `take()` closes the descriptor, sets `*outcome` and possibly `*error`, and returns `nullptr`. It reads the file into `text` only further down, once the lock is held and the name has been checked. A caller that meets a claim held by another program therefore learns that it is held, but not by whom. The file was opened with `O_RDWR`, so its content can be read at that point. An flock is advisory, so on a local file system it does not stop another descriptor from reading.

I want the read to happen in the failure branch too, on the descriptor that is already open. The caller could open the path again after `HeldElsewhere`, but the claim might be released or removed in between, and each caller would need its own size limit. Copying the read loop would leave two limits to keep in step, so I move the loop into a helper, `contents()`, which both branches use. The limit check against 65536 stays as it is, and a successful take still yields the same text.

The order around `errno` matters. The present branch consults `errno` after `::close(fd)`, and a read in between is one more call that could change it. I save the value straight after `flock` fails, decide the outcome from the saved value, and restore it before `systemError()` builds the message. The read happens only for `EWOULDBLOCK`. For any other `flock` error `text` stays untouched, and a caller that passes no `text` sees no difference.

Suppose the file holds `host-a 4711`, another descriptor has the lock, and the caller passes a `text` containing `old`. Today the outcome is `HeldElsewhere` and `text` is still `old`; afterwards the outcome is the same and `text` is `host-a 4711`. If the file is empty, `text` becomes empty. It can also come back empty when the holder is just replacing its text, or when a shared folder refuses the read, so callers should treat an empty text as an unknown holder. A test should write a text through the first claim, try a second take with a prefilled `text`, and check both the outcome and the holder's text.

@@ -30,6 +30,18 @@
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// What the file holds, read from the descriptor's position on.
+QByteArray contents(int fd)
+{
+    QByteArray text;
+    char buffer[4096];
+    ssize_t got;
+    // Stops at end of file or once 65536 bytes have been gathered.
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536)
+        text.append(buffer, got);
+    return text;
+}
 } // namespace
 
 std::unique_ptr<FileClaim> FileClaim::take(const QString& path, Outcome* outcome, QByteArray* text,
@@ -49,8 +61,13 @@
         // Non-blocking: a lock held elsewhere gives EWOULDBLOCK at once, reported as
         // HeldElsewhere.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno; // kept, as the read and the close may change it
+            // The lock is advisory: what the holder wrote can be read without it.
+            if (text && reason == EWOULDBLOCK)
+                *text = contents(fd);
             ::close(fd);
-            *outcome = errno == EWOULDBLOCK ? HeldElsewhere : Failed;
+            *outcome = reason == EWOULDBLOCK ? HeldElsewhere : Failed;
+            errno = reason;
             if (error)
                 *error = systemError();
             return nullptr;
@@ -62,14 +79,8 @@
             ::close(fd);
             continue; // removed by its holder meanwhile: made afresh
         }
-        if (text) {
-            text->clear();
-            char buffer[4096];
-            ssize_t got;
-            // Stops at end of file or once 65536 bytes have been gathered.
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text->size() < 65536)
-                text->append(buffer, got);
-        }
+        if (text)
+            *text = contents(fd);
         *outcome = Held;
         return std::unique_ptr<FileClaim>(new FileClaim(path, fd));
     }
